The 150-frequency benchmarks time "Adjust !" only with the charts at their default extents, and none times the "fit the data" check box. Time switching that box on and off, and "Adjust !" while it is on, so the cost of drawing the whole sounding can be measured.

BM_Action150_Adjust builds a Loaded150, calls Button2Click and draws the Plots page, all at the charts' default extents. No registered BM_Action150 benchmark covers "fit the data", although CheckFitDataClick is a handler of the same form and its check box sits on the Plots page. It changes what the page has to draw: the form's state widens the charts to the whole decades that hold every point, where the default extents are fixed.

That matters for this sounding. The test rows start at 1000 Hz and fall by a factor of 10^0.2 each, while the default charts cover log T from -4 to 4. Row 36 has a period of 10^4 s and lies at the edge, and row 150 has a log T of 26.8. So BM_Action150_Adjust shows roughly the first 36 of the 150 frequencies. With the box on, the same Button2Click is followed by a drawing that spans all 150, which is probably the dearer case.

I add two benchmarks instead of switching the box on inside the shared set-up, because that would change what the existing figures mean. BM_Action150_FitData flips a bool before each call, so the handler receives true, false, true and so on. Passing true every time would change the extents only once, and later iterations would time a setting that is already in force. The reported time is therefore an average over both directions. BM_Action150_AdjustFitted switches the box on once, processes the pending events before timing starts, and then times Button2Click exactly as BM_Action150_Adjust does, so the two can be compared directly.

Both use Loaded150 and its Time method, and both are registered in milliseconds beside BM_Action150_Adjust. The existing benchmarks keep their names and bodies. There is no result to assert here. A run should list both new names, and it still has to be checked whether anything that reads the benchmark output expects a fixed set of names.

@@ -120,6 +120,23 @@
   Loaded150 w;
   w.Time(s, [&] { w.form.Button2Click(); });
 }
+// "fit the data" switched on and off in turn: on, the charts hold all 150 frequencies, most of
+// which lie outside the window's fixed extents.
+void BM_Action150_FitData(benchmark::State& s) {
+  Loaded150 w;
+  bool on = false;
+  w.Time(s, [&] {
+    on = !on;
+    w.form.CheckFitDataClick(on);
+  });
+}
+// "Adjust !" as above, with the charts widened to hold every point.
+void BM_Action150_AdjustFitted(benchmark::State& s) {
+  Loaded150 w;
+  w.form.CheckFitDataClick(true);
+  QCoreApplication::processEvents();
+  w.Time(s, [&] { w.form.Button2Click(); });
+}
 // The window made, shown and drawn for the first time (the part of the start-up after Qt's
 // libraries are loaded and the application made).
 void BM_WindowShown(benchmark::State& s) {
@@ -137,6 +154,8 @@
 BENCHMARK(BM_Action150_Slider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Action150_Arrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Action150_Adjust)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Action150_FitData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Action150_AdjustFitted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LoadEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary4MB)->Unit(benchmark::kMillisecond);
